The container's page, track and timbre buttons show their state only visually: a lit image or bar, a dimmed button, a coloured track number. Assistive technology gets a fixed name for a button and nothing about its state. It should be able to learn which button is lit, which is disabled, and whether a track is on or off, and this should stay current when the display is refreshed.

The update code sets what a sighted user needs. A page button gets `setIsOn(mode != 3 && i == current)`, `setEnabled(valid)` and an alpha of 1.0 or 0.2. A track button gets `setSelected(i == current)` and the same dimming. A track number is highlighted from `isTrackClearable(i)`, and the timbre button follows `sideOn`. None of these places writes anything for accessibility, although `View` offers `setAccessibilityTraits` with `Selected` and `NotEnabled` bits. `Control` may already set some of these bits itself, which has to be checked. It probably cannot cover the toggle buttons' lit state, because that is `isOn` and not `isSelected`.

I want the traits written right after the visual state, from the same values, so that the two cannot drift apart. One helper, `showStateInTraits`, takes the control and whether it is lit, and reads `isEnabled()` itself. It clears the two state bits, sets those that apply and leaves the other bits alone, so a `Button` trait given elsewhere survives. Appending words such as "selected" to the buttons' accessibility labels would also carry the state, but those labels are names that other code may look up, so I leave them as they are.

Whether a track is on is a different matter. The highlighted number is not a selection, since several tracks can be on while one is current, so marking it `Selected` would mislead. `Label` answers its text as its accessibility label when none is set, so a number is announced as a bare "3" today. I give the number its own label, "track 3 on" or "track 3 off", chosen by the same boolean that drives the highlight. This is a change that a caller reading the number's accessibility label would notice; its drawn text stays "3".

Take a page button with only the `Button` trait, value 1. If it is the current page, valid, and the mode is not 3, its traits stay 1 under the present lines and become 9 under the new ones, because `Selected` is 8. When another page becomes current, the next update brings it back to 1. An invalid page that is not current becomes 33, because `NotEnabled` is 32. In mode 3 no page button gets `Selected`, which matches `setIsOn`. A current track whose button is disabled carries both bits, and that is right, as the button is selected and disabled at once.

Without a host, `isTrackClearable` probably answers false, so the number reads "off" exactly where it is drawn without its highlight. A test should pin down that `Selected` moves from the old page to the new one, that `NotEnabled` appears and disappears with validity, that an unrelated trait bit survives an update, and that the timbre button loses `Selected` when the panel closes. It should also compare each number's accessibility label with its `isHighlighted()`.

@@ -41,6 +41,17 @@
 const QColor kTrackColour(219, 255, 132);
 const QColor kTrackLabelColour(88, 91, 95);
 constexpr double kTrackWidth = 36, kTrackHeight = 65.5;
+
+// Repeats a button's lit and enabled state in its accessibility traits, and keeps its other traits.
+// `lit` is passed in because a ToggleButton is lit by isOn and a Button by isSelected.
+void showStateInTraits(Control& button, bool lit) {
+    constexpr auto selected = static_cast<unsigned>(AccessibilityTrait::Selected);
+    constexpr auto notEnabled = static_cast<unsigned>(AccessibilityTrait::NotEnabled);
+    unsigned traits = button.accessibilityTraits() & ~(selected | notEnabled);
+    if (lit) traits |= selected;
+    if (!button.isEnabled()) traits |= notEnabled;
+    button.setAccessibilityTraits(traits);
+}
 
 } // namespace
 
@@ -463,6 +474,7 @@
         b->setIsOn(mode != 3 && i == current);
         b->setEnabled(valid);
         b->setAlpha(valid ? 1.0 : 0.2);
+        showStateInTraits(*b, b->isOn());
     }
 }
 
@@ -477,17 +489,24 @@
             b->setEnabled(e);
             b->setSelected(i == current);
             b->setAlpha(e ? 1.0 : 0.2);
+            showStateInTraits(*b, b->isSelected());
         }
         if (Label* l = trackNumbers[i]) {
+            const bool on = isTrackClearable(i);
             l->setEnabled(e);
-            l->setHighlighted(isTrackClearable(i));
+            l->setHighlighted(on);
+            // The highlight is only a colour, so the number's accessibility label says it in words.
+            const QString spoken = on ? QStringLiteral("track %1 on") : QStringLiteral("track %1 off");
+            l->setAccessibilityLabel(spoken.arg(i + 1));
             l->setAlpha(e ? 1.0 : 0.2);
         }
     }
 }
 
 void V9ContainerViewController::updateTimbreButton() {
-    if (timbreKey) timbreKey->setIsOn(sideOn);
+    if (!timbreKey) return;
+    timbreKey->setIsOn(sideOn);
+    showStateInTraits(*timbreKey, sideOn);
 }
 
 QRectF V9ContainerViewController::pageViewFrame() {
